When a credential helper is not on the search path, or its configured name is not a valid helper name, Get, Put and Delete on a Store return only the helper's own error. It names the program, but not why that program was chosen. The choice can come from credHelpers, from credsStore or from the detected default, so the user has to guess what to correct and in which file. In these two cases the error should also say which of the three named the helper, and give the configuration file's path. The existing text should still come first, the original error must stay testable, and other helper failures should read as they do now.

The Store picks a helper in HelperFor: an entry for the server in credHelpers comes first, then credsStore, then detected_. HelperFor returns only the name, so the knowledge of which setting supplied it is lost at once. Get and Delete then return whatever HelperGet and HelperErase give, and Put returns the error of HelperStore unchanged. None of the three operations adds anything about the choice.

That matters most when the helper cannot be run at all. A program that runs and fails has its own message to give. A missing program or a malformed name is a configuration problem instead, and the remedy is to change a setting or install something. The user needs to know which setting and which file, and the Store is the place that knows both, because it holds file_ and detected_.

Take a file /home/u/config.json with credsStore set to pass, on a machine without docker-credential-pass. Today a Get for ghcr.io probably fails with exec: "docker-credential-pass": executable file not found in $PATH, which is the lookup error passed through. With the new code the same text is followed by (helper named by credsStore in /home/u/config.json). If credHelpers maps ghcr.io to my/helper instead, the name is invalid because of the slash. The error then ends with (helper named for ghcr.io by credHelpers in /home/u/config.json), after the complaint about the name.

The smallest approach would be to test the three sources again at the point of failure, but then the order of precedence would stand in two places and could drift apart. I prefer to move the choice into one file-local function, ChooseHelper, which returns the name together with its source. HelperFor keeps its signature and its check for the plaintext view and takes only the name from that result. The error path calls the same function, so the explanation and the actual choice always follow the same rules. Changing HelperFor to return the source itself would mean changing the class declaration, and nothing else needs that.

Choosing a second time on failure is safe. Nothing alters file_ or detected_ between the call to HelperFor and the return of the helper's error, so both calls see the same state. In Put, credsStore is recorded and detected_ is cleared only after HelperStore has succeeded, which is past the point where the explanation is made. The success path does no extra work beyond building the small result.

I do not want to decorate every helper error. A locked keychain or a cancelled context has nothing to do with which setting named the helper, and a pointer to the file would mislead there. So ExplainHelper returns the error as it is unless it wraps base::exec::ErrNotFound or ValidateHelperName rejects the chosen name. The first test relies on the helper layer keeping the lookup error in its chain. It probably does, since its contract speaks of returning the failed lookup, but this still has to be checked. If the chain were broken, the user would simply see today's text.

Callers should notice only the longer message. Errorf wraps every Error argument, so base::Is still finds ErrNotFound and a typed payload can still be found through the new error. The old text comes first, so code that looks for it as a substring or a prefix keeps working. Only a comparison with the complete message would differ, and that is the difference being asked for. The code in creds.cpp tests the errors of Put and Delete for presence and keeps them as values, and that works the same way.

The detected default needs wording of its own, because no setting names it. It can still be missing: a caller may supply its own default_helper, or the program may disappear after Open. In that case the text says that the helper is the detected default because the file names none. A choice without a helper never reaches the explanation, since all three operations deal with an empty name first, but the switch still covers that source and returns the error unchanged.

Tests should pin each of the three sources with a helper name that has no program, checking the setting, the path and that base::Is still finds ErrNotFound. One case should use an invalid name in credHelpers and expect the server in the text. Another should use a helper that runs and exits non-zero, and expect its error without any addition. It is worth covering Get, Put and Delete separately, because each of them passes its error on in its own place.

@@ -2,7 +2,8 @@
  * Decides for each server whether its credential is kept in the config file or by an external
  * helper program, and sends Get, Put and Delete there. Open may pick a default helper, HelperFor
  * makes the choice anew on every call, and an empty name means no helper. A picked default stays
- * provisional until a Put through it succeeds and records it as credsStore.
+ * provisional until a Put through it succeeds and records it as credsStore. When the chosen helper
+ * is missing or its name is invalid, the error also says which setting chose it.
  */
 #include "internal/creds/store.hpp"
 
@@ -10,6 +11,51 @@
 #include "internal/creds/helper.hpp"
 
 namespace qob::creds {
+
+namespace {
+
+// Where the name of a helper comes from.
+enum class Source { kNone, kCredHelpers, kCredsStore, kDetected };
+
+struct Choice {
+  std::string helper;  // empty for kNone
+  Source source = Source::kNone;
+};
+
+// The most specific setting wins: an entry for the server, then credsStore, then the detected
+// default.
+Choice ChooseHelper(const ConfigFile& file, const std::string& detected, std::string_view server) {
+  if (std::string name = file.CredHelper(server); !name.empty()) {
+    return {std::move(name), Source::kCredHelpers};
+  }
+  if (!file.CredsStore().empty()) return {file.CredsStore(), Source::kCredsStore};
+  if (!detected.empty()) return {detected, Source::kDetected};
+  return {};
+}
+
+// Adds the setting that chose the helper to the error of one that is not installed or has an
+// invalid name, since that setting is what the user has to correct. Any other error of a helper
+// is returned as it is.
+base::Error ExplainHelper(const base::Error& err, const ConfigFile& file,
+                          const std::string& detected, std::string_view server) {
+  const Choice choice = ChooseHelper(file, detected, server);
+  if (!base::Is(err, base::exec::ErrNotFound) && !ValidateHelperName(choice.helper)) return err;
+  switch (choice.source) {
+    case Source::kCredHelpers:
+      return base::Errorf("{} (helper named for {} by credHelpers in {})", err, server,
+                          file.path());
+    case Source::kCredsStore:
+      return base::Errorf("{} (helper named by credsStore in {})", err, file.path());
+    case Source::kDetected:
+      return base::Errorf("{} (helper is the detected default, as {} names none)", err,
+                          file.path());
+    case Source::kNone:
+      break;
+  }
+  return err;
+}
+
+}  // namespace
 
 std::string DefaultHelper() {
 #ifdef __APPLE__
@@ -37,19 +83,17 @@
   return Store(std::move(*file), options.view, std::move(detected));
 }
 
-// The most specific setting wins: an entry for the server, then credsStore, then the detected
-// default.
 std::string Store::HelperFor(std::string_view server) const {
   if (view_ == StoreOptions::View::kPlaintext) return {};
-  if (std::string name = file_.CredHelper(server); !name.empty()) return name;
-  if (!file_.CredsStore().empty()) return file_.CredsStore();
-  return detected_;
+  return ChooseHelper(file_, detected_, server).helper;
 }
 
 base::Result<Credential> Store::Get(const base::Context& ctx, std::string_view server) {
   const std::string helper = HelperFor(server);
   if (helper.empty()) return file_.GetCredential(server);
-  return HelperGet(ctx, helper, server);
+  base::Result<Credential> cred = HelperGet(ctx, helper, server);
+  if (!cred) return std::unexpected(ExplainHelper(cred.error(), file_, detected_, server));
+  return cred;
 }
 
 base::Error Store::Put(const base::Context& ctx, std::string_view server, const Credential& cred) {
@@ -62,7 +106,9 @@
     if (view_ == StoreOptions::View::kHelper) return ErrPlaintextPutDisabled;
     return file_.PutCredential(server, cred);
   }
-  if (base::Error err = HelperStore(ctx, helper, server, cred)) return err;
+  if (base::Error err = HelperStore(ctx, helper, server, cred)) {
+    return ExplainHelper(err, file_, detected_, server);
+  }
   // Recorded only after the helper took the credential; if this write fails, detected_ stays set
   // and a later Put tries again.
   if (!detected_.empty() && helper == detected_) {
@@ -77,7 +123,10 @@
 base::Error Store::Delete(const base::Context& ctx, std::string_view server) {
   const std::string helper = HelperFor(server);
   if (helper.empty()) return file_.DeleteCredential(server);
-  return HelperErase(ctx, helper, server);
+  if (base::Error err = HelperErase(ctx, helper, server)) {
+    return ExplainHelper(err, file_, detected_, server);
+  }
+  return {};
 }
 
 }  // namespace qob::creds
